When the reference server cannot accept a connection, for example because it is out of file descriptors, it retries immediately and burns CPU for as long as the failure lasts. That distorts the floor the benchmark measures. It should back off briefly, then resume accepting by itself.

The accept handler treats success and failure almost alike. If `ec` is clear it starts a `Session`, and in both cases it then calls `accept()` again without any delay. That suits an error that goes away by itself, but not running out of descriptors. In that case the connection stays in the listen queue on Linux, so the next `async_accept` finds it ready and fails again at once. The handler and the operation then chase each other until some descriptor is freed.

This matters here because a load benchmark is what opens many connections at once, and the server is meant to be the cheap baseline. Take a process whose descriptor limit is reached while one more client is waiting. Today each `EMFILE` completion leads straight to another attempt, so a thread running `ioc` stays busy with failing system calls. With a 10 ms pause after each failure, the same situation costs at most about 100 attempts per second. A successful accept still starts its session and calls `accept()` immediately, so the normal path gains no delay.

I prefer a `steady_timer` to sleeping in the handler, because a sleep would hold a thread that could be serving sessions. Stopping on error would also end the spinning, but the server would then refuse new clients even after descriptors are free again. The timer takes the acceptor's executor, so its handler runs on the same strand as the accept handler and the two cannot touch `acceptor` or the timer concurrently. It has to live beside `acceptor` in the enclosing function, since the wait outlasts the handler that starts it. One timer is enough, because there is only ever one accept or one wait pending.

The pause applies to any accept error, not just `EMFILE`, which keeps the handler simple and costs a rare transient failure only 10 ms. A test should run the server under a low descriptor limit, hold enough connections open to exhaust it, and check that CPU use stays low. It should then close one connection and check that a waiting client gets its answer.

@@ -11,6 +11,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -78,12 +79,19 @@
   SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
   SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
   tcp::acceptor acceptor(net::make_strand(ioc), {net::ip::make_address("127.0.0.1"), 0});
+  // Out of file descriptors, the waiting connection stays queued and the next
+  // accept fails at once. A short pause after a failure keeps that from taking
+  // a whole thread away from the sessions being measured.
+  net::steady_timer retry(acceptor.get_executor());
   std::function<void()> accept = [&] {
     acceptor.async_accept(net::make_strand(ioc), [&](beast::error_code ec, tcp::socket socket) {
-      if (!ec) {
-        socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(std::move(socket), tls)->Start();
+      if (ec) {
+        retry.expires_after(std::chrono::milliseconds(10));
+        retry.async_wait([&](beast::error_code) { accept(); });
+        return;
       }
+      socket.set_option(tcp::no_delay(true), ec);
+      std::make_shared<Session>(std::move(socket), tls)->Start();
       accept();
     });
   };
